The editor window can only have a bitmap from the skin as its background. Without one it shows a fixed light blue that is hard-coded, so a layout that wants another plain color has to ship a bitmap of that single color.

Let a background name of the form #RRGGBB, six hex digits in either case, stand for that opaque color. It should work when the layout names it and when it is set on an open editor. Bitmap names keep working as today, and going back to a bitmap or an empty name restores the standard color.

The frame's background comes from two places today. When open builds the frame, it sets the color to 182, 200, 228 with alpha 255 and then asks the skin for the bitmap called mBackgroundName. If the frame already exists, setBackgroundName repeats the bitmap lookup but does not touch the color. The color is therefore a literal inside open, and neither the layout nor a caller of setBackgroundName can influence it.

The need follows from that. Someone who wants a dark plain window has to add a bitmap filled with one color, as large as the window, and has to replace it whenever the window size changes. The container already takes a color through setBackgroundColor, so the drawing side probably needs nothing new. What is missing is a way to say which color is wanted.

I could add a separate color attribute to the Frame element. The value would then need a member of its own and a setter, which means changing the class declaration and giving the layout editor a second field. The background name already has all of this: readFrameXML reads it into mBackgroundName, and setBackgroundName accepts it at run time. The layout editor's panel passes its text straight to setBackgroundName, so a color typed there works without further changes. Letting the existing string carry the color is the smaller and more useful step.

The form has to be strict, because the same string still names bitmaps. I accept exactly seven characters: a # followed by six hex digits. Everything else remains a bitmap name and goes to the skin as before. The one name that changes meaning is a bitmap called, for instance, #203040. That is an unlikely name for a skin bitmap, and I accept this loss because asking the skin first would make the meaning of a color depend on the skin's contents.

For the digits I use std::from_chars with base 16 on an unsigned 32-bit value. It accepts upper and lower case, and it skips no white space and takes no sign or 0x prefix, which strtoul would let through. I also compare the position where it stops with the end of the string. With #20304G, parsing stops before the G, so the text is not a color. The name #20304 has only six characters and is refused by the length test before any parsing.

Take #203040 as the background in a layout. Under the present lines, open sets 182, 200, 228 and calls getBitmap with #203040, which probably finds nothing, so the window stays light blue. Under the new lines, ColorFromName yields red 32, green 48 and blue 64 with alpha 255. ShowBackground sets that color and passes a null bitmap, and the skin is not asked. With an ordinary bitmap name, open still sets 182, 200, 228 and looks the bitmap up, exactly as it does now.

Both places have to apply the same rule, otherwise a color would work in the layout but not when it is set later. I therefore put the color and the bitmap into one helper, ShowBackground, and call it from open and from setBackgroundName. It takes a CViewContainer reference, since setBackgroundColor is declared there and both the new KFrame and the kept mFrame are such containers. The standard color becomes a named constant, because it is now the fallback in a shared function.

Switching back needs some care. If setBackgroundName set the color only for color names, going from #203040 to an empty name would leave the dark color in place. ShowBackground therefore starts from the standard color every time. As a consequence, setBackgroundName now also sets the frame's color when it is given a bitmap name. For a frame that still has the color from open this makes no difference, but a color that other code gave the frame directly would be replaced. I should check that the layout editor's frame does not rely on such a color.

Setting a name before the first open keeps working. Only mBackgroundName is stored then, and open applies it when the frame is built. An editor without a plug-in has no skin, and a color name still works there because it needs no bitmap manager. The comment on setBackgroundName says that open looks up the bitmap and that an empty name removes the background, so it has to describe the color as well. The comment in readFrameXML should mention both forms, since that is where a layout author's value arrives.

A test should open an editor whose background name is #203040 and expect getBackgroundColor to give 32, 48, 64, 255 and getBackground to be null. Setting #a0B0c0 on the open editor should give 160, 176, 192, which covers mixed case and the second path. An empty name after that should bring back 182, 200, 228. The names #20304 and #20304G should leave the standard color in place, which pins down the strict form.

@@ -37,6 +37,7 @@
 
 #include <libxml/parser.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -48,6 +49,9 @@
 // stays when the layout resource is missing.
 constexpr int kDefaultWidth = 907;
 constexpr int kDefaultHeight = 513;
+
+// The frame's color unless the background name gives another; it shows where no bitmap covers it.
+const CColor kDefaultBackgroundColor{182, 200, 228, 255};
 
 // The key is the name of the boolean preference that allows the warning. The table below is
 // indexed by kind - 1, so its order has to match the kinds 1 to 3 stored in mPendingBufferWarning.
@@ -88,6 +92,34 @@
         list += std::to_string(part + 1);
     }
     return list;
+}
+
+// Reads a background name of the form "#RRGGBB" as an opaque color: "#203040" gives 32, 48, 64.
+// Any other text is no color; the answer is then false and the color keeps its old content.
+bool ColorFromName(const std::string& name, CColor& color)
+{
+    if (name.size() != 7 || name[0] != '#')
+        return false;
+    // from_chars takes neither white space nor a sign or "0x", so only hex digits pass. It has to
+    // stop at the very end: "#20304G" is refused.
+    uint32_t rgb = 0;
+    const char* const end = name.data() + name.size();
+    const auto result = std::from_chars(name.data() + 1, end, rgb, 16);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    color = CColor{static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>((rgb >> 8) & 0xFF),
+                   static_cast<uint8_t>(rgb & 0xFF), 255};
+    return true;
+}
+
+// Gives the frame the background the name stands for: a plain color or a bitmap of the skin. The
+// color is set each time, so a bitmap or an empty name after a color brings the default one back.
+void ShowBackground(CViewContainer& frame, KBitmapManager* skin, const std::string& name)
+{
+    CColor color = kDefaultBackgroundColor;
+    const bool plainColor = ColorFromName(name, color);
+    frame.setBackgroundColor(color);
+    frame.setBackground(skin && !plainColor && !name.empty() ? skin->getBitmap(name) : nullptr);
 }
 
 } // namespace
@@ -185,9 +217,7 @@
         const CRect size(rect.left, rect.top, rect.right, rect.bottom);
         KFrame* frame = mFrameFactory ? mFrameFactory(size, parent, *this) : new KFrame(size, parent, this);
         mFrame = frame;
-        frame->setBackgroundColor(CColor{182, 200, 228, 255});
-        KBitmapManager* skin = getBitmapManager();
-        frame->setBackground(skin && !mBackgroundName.empty() ? skin->getBitmap(mBackgroundName) : nullptr);
+        ShowBackground(*frame, getBitmapManager(), mBackgroundName);
         auto* offscreen = new COffscreenContext(frame->getWidth(), frame->getHeight());
         frame->setOffscreen(offscreen);
         // setOffset may have been called before there was a frame; the number it stored is applied
@@ -698,14 +728,14 @@
     rect.bottom = static_cast<VstInt16>(rect.top + height);
 }
 
-// Before the first open only the name is kept, and open looks up the bitmap. An empty name removes
-// the background.
+// The name is that of a skin bitmap or a color written "#RRGGBB". Before the first open only the
+// name is kept, and open shows what it stands for. An empty name removes the bitmap and leaves the
+// default color.
 void CVSTEditor::setBackgroundName(const std::string& name)
 {
     mBackgroundName = name;
-    KBitmapManager* skin = getBitmapManager();
     if (mFrame) {
-        mFrame->setBackground(skin && !name.empty() ? skin->getBitmap(name) : nullptr);
+        ShowBackground(*mFrame, getBitmapManager(), name);
         mFrame->setDirty(true);
     }
 }
@@ -776,7 +806,8 @@
             *edge = static_cast<VstInt16>(value);
     }
     // Absent attributes keep the editor's background and tooltip choice and
-    // leave the panel without a part parameter.
+    // leave the panel without a part parameter. The background is a skin
+    // bitmap's name or a color written "#RRGGBB"; it is kept as text.
     (void)getXMLPropString(frame, "background", mBackgroundName);
     std::string path;
     (void)getXMLPropString(frame, "parameter", path);
